When the text form and the decoded-value form of a series reader both give a table, the test helper parses the same input twice per form: once to classify the result, then again to get the table it compares. The compared tables are therefore not the ones that were classified. Each form should be read once per comparison, with the same checks and the same failure wording.

The cause is that outcome returns only a string. It calls read, holds the optional DataFrame long enough to choose between "table" and "none", and then drops it. expect_same_tables needs both the string, to check that the two forms agree, and the tables, to compare their contents. It therefore calls reader(text) and reader(value) again after the strings match, and the comment there says as much. The repeat costs parsing time, and it also means that the match on "table" was established by different calls from the ones whose results are dereferenced. The second pair of calls also runs outside the try block, so an error there would bypass the classification.

I let outcome hand back both facts in a small struct: a summary string with exactly today's wording, and the optional table, which is empty unless the read gave one. Comparing the optionals alone would not be enough, because an empty optional cannot tell "none" from an error, nor one error message from another. Moving the reads out into expect_same_tables would mean repeating the try and catch handling for both forms. Keeping the handling in outcome and widening its result is the smaller step, and the existing comparisons can keep the names from_text and from_value.

Take a text for which both forms give a table. Today reader runs four times: two calls produce the string "table" and two more produce the tables. With the new code it runs twice, both summaries are "table", and the tables from those same calls are compared. If both forms throw a ValueError whose what() is "bad", both summaries are "ValueError: bad", as the strings are today, and the helper returns without comparing tables. If one form returns an empty optional and the other throws, "none" still differs from the error text and ASSERT_EQ fails as before.

Two details need care. The local optional in outcome can no longer be const, because it is moved into the result. Its state is read for the summary first, and braced initialisation evaluates its elements from left to right, so the test of df happens before the move. The early return can now ask whether want.table is empty. Once the summaries are equal, that is the same condition as the summary not being "table", since an error summary always starts with "ValueError: " or "TypeError: ". It also means that neither optional is empty when it is dereferenced. The value form still runs before the text form, and an exception of any other type still escapes outcome.

No new case is needed, since this concerns how the helper obtains its tables and not what it expects of them. The checks on cells and column labels stay as they are and now apply to the very results that were classified. The parse of the text into a Json value also stays ahead of both reads, so a text that is not JSON still throws there.

@@ -21,18 +21,23 @@
 
 namespace pages = halvane::testing::pages;
 
-// Reduces a call to one comparable string: "table", "none" for an empty optional, or the error
-// kind with its message. Because the message is part of the string, two readers agree only if they
-// fail with the same words.
+// What one call came to. The summary is one comparable string: "table", "none" for an empty
+// optional, or the error kind with its message. Because the message is part of the string, two
+// readers agree only if they fail with the same words.
+struct Outcome {
+    std::string summary;
+    std::optional<frame::DataFrame> table;  // set exactly when the summary is "table"
+};
+
 template <class Read>
-std::string outcome(const Read& read) {
+Outcome outcome(const Read& read) {
     try {
-        const std::optional<frame::DataFrame> df = read();
-        return df ? "table" : "none";
+        std::optional<frame::DataFrame> df = read();
+        return {df ? "table" : "none", std::move(df)};
     } catch (const ValueError& e) {
-        return std::string("ValueError: ") + e.what();
+        return {std::string("ValueError: ") + e.what(), std::nullopt};
     } catch (const TypeError& e) {
-        return std::string("TypeError: ") + e.what();
+        return {std::string("TypeError: ") + e.what(), std::nullopt};
     }
 }
 
@@ -42,15 +47,14 @@
     // This parse runs outside outcome, so a text that is not JSON would throw here before any
     // comparison. Such texts have their own test at the end.
     const Json value = Json::parse(text);
-    const std::string want = outcome([&] { return reader(value); });
+    const Outcome want = outcome([&] { return reader(value); });
+    const Outcome got = outcome([&] { return reader(text); });
     // The outcomes must match before the optionals are dereferenced below. ASSERT only leaves this
     // helper, so the caller goes on to its next reader.
-    ASSERT_EQ(outcome([&] { return reader(text); }), want);
-    if (want != "table") return;
-    // outcome drops the table it gets, so both readers run once more to have the tables to
-    // compare.
-    const auto from_text = reader(text);
-    const auto from_value = reader(value);
+    ASSERT_EQ(got.summary, want.summary);
+    if (!want.table) return;
+    const std::optional<frame::DataFrame>& from_text = got.table;
+    const std::optional<frame::DataFrame>& from_value = want.table;
     EXPECT_TRUE(from_text->equals(*from_value));
     EXPECT_EQ(from_text->columns(), from_value->columns());
     for (std::size_t c = 0; c < from_value->num_columns(); ++c)
